The loader test that loads the module by a relative path changes the process's working folder, and puts it back only if the test gets far enough. When the module does not load, the test stops early and whatever runs next in the same process starts in the temporary folder. The original working folder should be restored however that test ends, so one failure cannot mislead later tests.

LoadedByARelativePathItsEntryWorksFromAnotherFolder saves fs::current_path() in before, moves into the scratch folder to load "./Relative.so", and then moves to fs::temp_directory_path(). The move back, fs::current_path(before), comes only after ASSERT_TRUE(module.isLoaded()) and the construction of TestHost. A failed ASSERT_TRUE returns from the test function at once, so the move back is skipped. The working folder belongs to the whole process, so the next test in the same run inherits the wrong one.

Suppose the run starts in /work/build and the temporary folder is /tmp. If the module fails to load, the present test reports module.error() and leaves the process in /tmp; a later test that opens a relative path then looks in the wrong place and can fail for a reason unrelated to the loader. With the restoration tied to scope, the same failure is still reported, but the process is back in /work/build when the test function has returned. When the module loads and the checks pass, both forms end in /work/build.

Moving fs::current_path(before) above the assertion is no full answer, because an exception from the second folder change would still skip it. Restoring in a separate branch for the failed load would cover that one exit, but not an exception from the second folder change or from creating the host. A small class that remembers the folder in its constructor and returns to it in its destructor covers these exits in one place. I name it WorkingFolder and give it a moveTo function for the two deliberate changes.

Declaration order matters. WorkingFolder has to come after ScratchFolder, so that it is destroyed first and the process has left the scratch folder before that folder is, presumably, deleted. It also has to come before module and host, which means they are destroyed while the process is still in the temporary folder. The program change and the check of the program name therefore also run from there, instead of from the original folder. That suits the test, since a host that has changed its folder has no reason to change back first, and the implementation should probably find its bank through an absolute path anyway. The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path and reports a failed return through EXPECT_EQ. That needs the system_error header.

The existing checks stay as they are: the module loads, the entry returns an effect, standard error is empty, and program 12 is named "Free Tremolo 4 Hz". I don't add a test that makes the load fail on purpose, because the failure path consists of a gtest fatal assertion, and the destructor's own check already reports a folder that could not be restored.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,6 +83,29 @@
 
 private:
     fs::path m_path;
+};
+
+// Moves the process to other working folders and returns it to the first one
+// at the end of the scope, also when an assertion or an exception ends it.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_before(fs::current_path())
+    {
+    }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_EQ(failed.value(), 0) << "working folder not restored: " << failed.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    void moveTo(fs::path const& folder) { fs::current_path(folder); }
+
+private:
+    fs::path const m_before;
 };
 
 TEST(VstLoader, LinksOnlyTheCLibraryAndExportsOnlyTheEntryNames)
@@ -153,20 +177,21 @@
 TEST(VstLoader, LoadedByARelativePathItsEntryWorksFromAnotherFolder)
 {
     ScratchFolder scratch;
-    fs::path const before = fs::current_path();
+    // Declared after the scratch folder, so that the process has left that
+    // folder before it is removed.
+    WorkingFolder working;
     // A copy of the loader under a name no earlier test loaded, so that
     // dlopen maps it afresh by this relative path, beside a link to the
     // implementation.
     fs::copy_file(SWIVELO_PLUGIN_MODULE, scratch.path() / "Relative.so");
     fs::create_symlink(SWIVELO_PLUGIN_IMPLEMENTATION, scratch.path() / "Relative.impl");
-    fs::current_path(scratch.path());
+    working.moveTo(scratch.path());
     VstModule module("./Relative.so");
-    fs::current_path(fs::temp_directory_path());
+    working.moveTo(fs::temp_directory_path());
     ASSERT_TRUE(module.isLoaded()) << module.error();
     ::testing::internal::CaptureStderr();
     TestHost host(module);
     std::string const said = ::testing::internal::GetCapturedStderr();
-    fs::current_path(before);
     ASSERT_NE(host.effect(), nullptr) << said;
     EXPECT_EQ(said, "");
     host.dispatch(hx::effSetProgram, 0, 12);
